The load-time check for a bad sound description accepts any `AudioClipError`, so it can also pass when the file could not be read at all. It should pass only when loading fails because of the unknown wave "kazoo", and a failure should show what happened.

The test writes a description whose only layer has the wave "kazoo", then uses `EXPECT_THROW` to ask that `loadSynthFile` throws an `AudioClipError`. That type covers both a sound file and a description that cannot become a clip. A file that was never written, or that cannot be opened, therefore probably raises the same type. The assertion would pass in that case without the description having been validated, although the comment above it claims that a bad description fails at load.

The message separates the two cases, because a bad field is reported with its JSON pointer and what is wrong with it. I add a helper, `loadErrorOf`, that returns the message of an `AudioClipError`, or "(loaded)" if nothing is thrown. It follows the helper just above it, which returns "(parsed)" when a text parses. The test then looks for `/layers/0/wave: unknown value "kazoo"` in the result. I could have kept `EXPECT_THROW` and asserted that the write succeeded, but that would still accept an error about a different field.

I search for the field and value instead of comparing the whole message. The start of the message depends on how `loadSynthFile` labels the clip, which is probably the path, and that label is not what this check is about. The write itself stays as it is: if it fails and no file is there, the message cannot name the kazoo field, so the new expectation fails.

With the intended file, both forms pass. With a missing file that raises `AudioClipError`, the present line passes, while the new expectation fails and prints the actual error. If the bad description were accepted at load, both would fail, but the new form prints "(loaded)". An exception of any other type is not caught by the helper, so it still fails the test.

@@ -30,6 +30,17 @@
     return e.what();
   }
   return "(parsed)";
+}
+
+// The same for a description in a file: the message of a failed load, or "(loaded)". The error type
+// alone does not tell a bad description from a file that could not be read; the message does.
+std::string loadErrorOf(const std::string& path) {
+  try {
+    (void)loadSynthFile(path);
+  } catch (const AudioClipError& e) {
+    return e.what();
+  }
+  return "(loaded)";
 }
 
 TEST(Synth, ABadFieldNamesTheFileTheFieldAndWhatIsWrong) {
@@ -219,7 +230,10 @@
   // The temporary stream closes at the end of this statement, so the text is on disk before
   // loadSynthFile reads it.
   std::ofstream(bad) << R"({"duration": 1, "layers": [{"wave": "kazoo"}]})";
-  EXPECT_THROW((void)loadSynthFile(bad.string()), AudioClipError);
+  // The error has to be about the wave: a file that was never written must not pass for a bad
+  // description. Only the field and its fault are looked for, not how the load labels the file.
+  std::string error = loadErrorOf(bad.string());
+  EXPECT_NE(error.find("/layers/0/wave: unknown value \"kazoo\""), std::string::npos) << error;
 }
 
 }  // namespace
